The text tool tests for existing text stop at Undo. They check that "Hello" comes back after typing and that the right edge returns to 400 after a handle drag, but a broken Redo would pass both. The finished text box they use can only hold "Hello", so no click can land on a later line of existing text.

Please cover Redo for both the typing session and the handle drag. Also add a case that edits the second line of an existing two-line text, checks the caret, and undoes and redoes that session in one step.

The two tests on existing text end as soon as Undo has been checked. In the typing test the text goes from "XHello" back to "Hello", and in the handle test `frame().x2` goes from 420 back to 400. An undo record that restores the old state but loses the new one would satisfy both. `Drawing` declares `Redo` next to `Undo`, so the second half of the round trip can be checked through the same object.

The other limit is the helper. `AddHello` passes the literal "Hello" to the `TextShape` constructor, so the resulting box has one line. The header of `TextShape` says that its hit test covers the baseline of each laid-out line, and `TextTool` places the caret by the line and column under the point. A one-line box exercises only the first line of either, and a caret computed without counting the preceding line would still come out as 0.

I want the helper to take the text and keep everything else fixed: default face, 24 points, leading 26, same frame. `AddText` does that, and `AddHello` becomes a one-line call to it, so the present tests keep their setup. I could call `SetText` on the shape that `AddHello` returns, but then the text changes after the shape has joined the drawing, which is less like a finished box. Copying the helper for a second string would duplicate the font manager checks for no benefit.

For the two-line case I use "Hello\rWorld". The CR ends a paragraph, so the break does not depend on the width of the font that happens to be the default, as a soft break at a space would. The second baseline should lie one leading below the first, so I subtract `t->leading()` from the first-line formula. The leading is the whole number 26, so with the one-point grid the click should be rounded just as the first-line click is, and x 252 is again just inside the left edge at 250.

That click should put the caret at 6, because "Hello" is five characters and the CR is the sixth. With the present helper the same click has no second line to land on. From 6, Delete takes "W" and leaves the caret in place, typing "w" moves it to 7, Right moves it to 8, and "X" goes in after the "o". The expected text is therefore "Hello\rwoXrld". Mixing a deletion, a caret move and two insertions matters, because an undo record per key would bring back only part of the old text.

As in the present typing test, I switch to the selection tool before reading the text, since leaving the text tool is probably what closes the session and records it. One `Undo` must then give "Hello\rWorld", and one `Redo` must give "Hello\rwoXrld" again. The whole strings are compared, so a lost CR or an edit applied to the wrong line fails as well.

For the one-line session, the present sequence ends with "Hello" after Undo. The new sequence continues with Redo to "XHello" and a second Undo to "Hello". The extra Undo is worthwhile because `TextShape::SwapBuffer` is documented as the edit-text undo: an exchange has to work in both directions more than once, and a single round trip would miss a record that is used up by Redo.

For the handle drag I add only Redo and a check that `x2` is 420 again. I do not check `y2`, because the layout sets it from the measured block and it depends on the font. The tool stays as it is during that test, just as it does for the present Undo. The comment at the top of the file mentions only `AddHello`, so it needs to name `AddText` too. The test names can stay, since the added checks still belong to the same subjects.

@@ -2,8 +2,9 @@
  * Exercises the text tool through the GUI harness: each test starts the application, fixes the
  * view, makes the text tool current, and then clicks or drags and sends keys straight to the tool
  * through Key. The tests read the tool's current shape, caret and state back, and switch to the
- * selection tool before checking what the drawing holds or undoing. AddHello puts a finished text
- * box into the drawing directly, so that clicks and handle drags can act on existing text.
+ * selection tool before checking what the drawing holds or undoing. AddText puts a finished text
+ * box into the drawing directly, so that clicks and handle drags can act on existing text;
+ * AddHello does so with the one-line text most of these tests need.
  */
 #include <QTest>
 #include <string>
@@ -38,12 +39,14 @@
   }
   // The static_cast relies on the kToolText slot holding a TextTool.
   TextTool& Tool() { return *static_cast<TextTool*>(ToolFor(kToolText)); }
-  // A text box holding "Hello" in the default face, 24 points, framed (250, 450)-(400, 300).
-  static TextShape* AddHello() {
+  static TextShape* AddHello() { return AddText("Hello"); }
+  // A text box holding `text` in the default face, 24 points with a leading of 26, framed
+  // (250, 450)-(400, 300). A CR in `text` starts a new line.
+  static TextShape* AddText(const char* text) {
     FontManager* fm = TheFontManager();
     EXPECT_TRUE(fm && fm->DefaultFace());
     if (!fm || !fm->DefaultFace()) return nullptr;
-    auto* t = new TextShape("Hello", fm->DefaultFace()->PostScriptName(), 24, 26, 0);
+    auto* t = new TextShape(text, fm->DefaultFace()->PostScriptName(), 24, 26, 0);
     t->SetFrame(250, 450, 400, 300);
     App().drawing->AddShape(t);
     return t;
@@ -129,6 +132,36 @@
   // A single Undo takes back the whole editing session.
   App().drawing->Undo();
   EXPECT_STREQ(t->text(), "Hello");
+  // Redo brings the session back, and it can be undone once more.
+  App().drawing->Redo();
+  EXPECT_STREQ(t->text(), "XHello");
+  App().drawing->Undo();
+  EXPECT_STREQ(t->text(), "Hello");
+}
+
+TEST_F(TextToolTest, EditingTheSecondLineIsOneStepToUndoAndRedo) {
+  TextShape* t = AddText("Hello\rWorld");
+  ASSERT_NE(t, nullptr);
+  // The second baseline lies one leading below the first.
+  const float baseline =
+      450 - CurrentTextMetrics()->Ascent(t->font().c_str(), 24) - t->leading();
+  Click(252, baseline);
+  ASSERT_EQ(Tool().state(), TextTool::kEditing);
+  // Six characters come before the second line: "Hello" and the CR.
+  EXPECT_EQ(Tool().caret(), 6);
+  // Delete removes "W" and leaves the caret at 6; typing "w" and Right take it to 8.
+  Tool().Key(kKeyDelete);
+  Type("w");
+  Tool().Key(kKeyRight);
+  EXPECT_EQ(Tool().caret(), 8);
+  Type("X");
+  SelectTool(kToolSelection);
+  EXPECT_STREQ(t->text(), "Hello\rwoXrld");
+  // The deletion and both insertions go and come back together.
+  App().drawing->Undo();
+  EXPECT_STREQ(t->text(), "Hello\rWorld");
+  App().drawing->Redo();
+  EXPECT_STREQ(t->text(), "Hello\rwoXrld");
 }
 
 TEST_F(TextToolTest, BoxHandleDragIsUndoable) {
@@ -140,6 +173,8 @@
   EXPECT_EQ(t->frame().x2, 420);
   App().drawing->Undo();
   EXPECT_EQ(t->frame().x2, 400);
+  App().drawing->Redo();
+  EXPECT_EQ(t->frame().x2, 420);
 }
 
 }  // namespace
